When the plain library name does not open, the search takes the newest versioned library that does, even if it lacks functions we need. It then fails although an older installed version would serve, and the error names the plain library rather than the one opened. The error also mentions a single missing function when several are missing, and a failed load leaves the global function table half filled and `frameserver_file` naming a rejected library. Please make the search move on to a usable version, make the error name the versioned library and the other missing functions of a partly suitable one, and make a failed load leave both globals untouched.

The search and the fitness check are two separate stages today, and the first stage knows nothing of the second. When the plain name fails, the loop counts from version 20 down and stops as soon as `library` is non-null. Only after that does `AVS_LIBRARY_RESOLVE` look up the required functions, and by then no other version can be tried. "It opens" is therefore treated as "it is usable", and that is the root of the problem.

Take a system without `libavisynth.so`, where `libavisynth.so.13` opens but lacks `avs_set_global_var`, and `libavisynth.so.11` has every required function. The present loop stops at 13, the lookup fails, and the result is false with "cannot find avs_set_global_var in libavisynth.so". That message is also misleading, because `named` still holds the plain name, which is exactly the name that did not open.

The globals are the second weakness. The present macro writes each pointer straight into `avs` and returns at the first absent function, so whatever was resolved earlier stays there. `frameserver_file` is assigned before any function is looked up, so after a failure it may name a library that was turned down. The program also loads through `try_load_frameserver`, which reports failure by returning false, so the process can go on running with that leftover state.

The fix is to make the fitness check something the search can call. I want a small static helper, `resolve_required`, that fills a table passed by pointer and returns the names of the absent functions. An empty result means the library is fit. Since it touches no global, the loop can call it on one library after another and discard what it does not want.

Inside the loop, a version that does not open is skipped. One that opens is examined into its own `offered` table and is adopted if it is fit, or if nothing has been adopted yet. The loop runs on while there is no library or the adopted one still lacks something. In the example, 13 is adopted provisionally with one absent function, 12 does not open, and 11 is fit and replaces it. `named` becomes `libavisynth.so.11`, `absent` becomes empty, and the load succeeds.

If no version is fit, the first unfit one stays adopted, which is the highest numbered. The present code would have picked the same library, so the failure is about the same file as before. The difference is that the message now says `libavisynth.so.13`, which tells the user which file to look at.

I considered letting the search go past an unfit library under the plain name as well, and decided against it. Somebody who puts a library called `libavisynth.so` on the search path most likely means that one, and silently using a different file would hide their mistake. The loop therefore starts at 0 when the plain name opened, and its body never runs. A library given by path is likewise the only one considered, so an explicit choice is never replaced.

For the message, stopping at the first absent function hides how unsuitable the library is. One missing function and five missing functions read the same, and the user learns about the second only after dealing with the first. Suppose a file given by path lacks `avs_save_string` and `avs_set_global_var`. Today the text is "cannot find avs_save_string in", then the quoted file, then ": it is no frame server". With the change, the same text is followed by " (it also lacks avs_set_global_var)".

I append the further names rather than putting them all after "cannot find", so the opening of the message keeps its form. Anything that matches on that opening should go on working, and a library lacking exactly one function gets the same sentence structure as today, with no parenthesis.

A file that has none of the required functions is a special case. It is simply some other library, and listing the whole table would produce a very long line that says nothing more. `describe_absent` therefore compares the number of absent functions with the size of the required table and gives only the first name when the two are equal. The size is counted by expanding `AVS_LIBRARY_FUNCTIONS` itself, so it cannot drift when the table grows.

The globals are then written in one place, after the check has passed: `avs = functions` and `frameserver_file = file`. The path branch needs a local `file` for this, because `open_library_file` reports the name it used through a pointer and the message quotes it. The optional functions can still be resolved directly into `avs`, since nothing after that point can fail. Their entries in `functions` are null from the `= {}` initialisation, and the lookup that follows fills them as it does now.

One consequence needs checking elsewhere. A caller that reads `frameserver_file` after a failed load sees its previous value, normally empty, instead of the rejected file. The header describes the variable as the file loaded, so I think the new behaviour is the correct reading, and the problem text for a path still quotes the file.

Rejected libraries stay open in the process. The platform header declares no way to close one, and the present code also leaves an unfit library open when it fails. The search may now leave more than one open, which costs some address space but should not affect the symbols, because each lookup goes through the handle of the library being examined. The reason for the plain name's failure survives too, as the versioned attempts still write into `ignored`.

Tests should use small stub libraries on the search path. One should have an unfit higher version beside a fit lower one and expect success, with `frameserver_file` naming the lower one where the system can say. Another should have only unfit versions and expect the highest one in the message. An unfit plain name beside a fit versioned one should still fail. For the wording, stubs lacking one, two and all of the required functions cover the three forms, and after each failure both `avs` and `frameserver_file` should hold what they held before the call.

@@ -1,12 +1,16 @@
 /*
  * Loads the AviSynth library at run time into the global avs table, then works out what a script
  * environment serves. try_load_frameserver opens either the given file or the platform's library
- * name, which off Windows and macOS also falls back to versioned names. It resolves the required
- * functions, stopping at the first absent one, and then the optional ones. load_frameserver wraps
+ * name, which off Windows and macOS also falls back to versioned names, passing over a versioned
+ * library that lacks a required function while another has them all. avs and frameserver_file are
+ * written only once a library has every required function; short of that, the problem says what is
+ * missing. The optional functions are resolved last and may be absent. load_frameserver wraps
  * this with messages. settle_interface needs a loaded library and a created environment, and
  * missing_properties_note reads what it leaves.
  */
 #include "frameserver/avs_library.h"
+
+#include <vector>
 
 #include "common/diag.h"
 #include "common/platform.h"
@@ -15,31 +19,78 @@
 frameserver_interface avs_interface;
 std::string frameserver_file;
 
+// Looks up each required function in the library and puts it in functions. Returns the names of
+// those it lacks, in the table's order; empty where the library is fit.
+static std::vector<std::string> resolve_required(void* library, avs_library* functions)
+{
+    std::vector<std::string> absent;
+#define AVS_LIBRARY_RESOLVE(name)                                                    \
+    functions->name = reinterpret_cast<name##_func>(library_symbol(library, #name)); \
+    if (!functions->name)                                                            \
+        absent.push_back(#name);
+    AVS_LIBRARY_FUNCTIONS(AVS_LIBRARY_RESOLVE)
+#undef AVS_LIBRARY_RESOLVE
+    return absent;
+}
+
+// "cannot find A in LIBRARY (it also lacks B, C)". A library with none of the functions is some
+// other library altogether: there the first name says enough.
+static std::string describe_absent(const std::vector<std::string>& absent, const std::string& where)
+{
+#define AVS_LIBRARY_COUNT(name) +1
+    const size_t required = 0 AVS_LIBRARY_FUNCTIONS(AVS_LIBRARY_COUNT);
+#undef AVS_LIBRARY_COUNT
+    std::string text = "cannot find " + absent.front() + " in " + where;
+    if (absent.size() == 1 || absent.size() == required)
+        return text;
+    for (size_t i = 1; i < absent.size(); ++i)
+        text += (i == 1 ? " (it also lacks " : ", ") + absent[i];
+    return text + ")";
+}
+
 bool try_load_frameserver(const std::string& path, std::string* problem)
 {
     void* library = nullptr;
-    std::string named = FRAMESERVER_LIBRARY, lacking = "";
+    std::string named = FRAMESERVER_LIBRARY, lacking = "", file;
+    avs_library functions = {};
+    std::vector<std::string> absent;
     if (!path.empty()) {
         std::string reason;
-        library = open_library_file(path, FRAMESERVER_LIBRARY, &frameserver_file, &reason);
-        named = "\"" + (frameserver_file.empty() ? path : frameserver_file) + "\"";
+        library = open_library_file(path, FRAMESERVER_LIBRARY, &file, &reason);
+        named = "\"" + (file.empty() ? path : file) + "\"";
         lacking = ": it is no frame server";
         if (!library) {
             *problem = "cannot load the frame server " + named + ": " + reason;
             return false;
         }
+        absent = resolve_required(library, &functions);
     } else {
         char reason[512];
         library = open_library(FRAMESERVER_LIBRARY, reason, sizeof reason);
+        if (library)
+            absent = resolve_required(library, &functions);
 #if !defined(_WIN32) && !defined(__APPLE__)
         // A runtime-only install has the library under its versioned name
         // alone (libavisynth.so.11), without the development link.
-        for (int version = 20; !library && version > 0; --version) {
+        // A library that opens by the plain name is the one meant, fit or
+        // not; among the versioned ones the search goes on to a fit one.
+        for (int version = library ? 0 : 20; version > 0 && (!library || !absent.empty()); --version) {
             char ignored[512];
             // The versioned tries write into their own buffer, so the message keeps the reason the
             // plain name failed.
-            library = open_library((FRAMESERVER_LIBRARY "." + std::to_string(version)).c_str(), ignored,
-                                   sizeof ignored);
+            const std::string versioned = FRAMESERVER_LIBRARY "." + std::to_string(version);
+            void* opened = open_library(versioned.c_str(), ignored, sizeof ignored);
+            if (!opened)
+                continue;
+            avs_library offered = {};
+            const std::vector<std::string> lacks = resolve_required(opened, &offered);
+            // Where none is fit, the message is about the first that opened.
+            if (library && !lacks.empty())
+                continue;
+            library = opened;
+            named = versioned;
+            functions = offered;
+            absent = lacks;
         }
 #endif
         if (!library) {
@@ -51,19 +102,16 @@
             *problem = "cannot load " + name + ": " + (repeats ? said.substr(name.size() + 2) : said);
             return false;
         }
-        frameserver_file = library_file_name(library, "avs_create_script_environment");
+        file = library_file_name(library, "avs_create_script_environment");
     }
 
-#define AVS_LIBRARY_RESOLVE(name)                                                       \
-    avs.name = reinterpret_cast<name##_func>(library_symbol(library, #name));           \
-    if (!avs.name) {                                                                    \
-        *problem = "cannot find " #name " in " + named + lacking;                      \
-        return false;                                                                   \
+    if (!absent.empty()) {
+        *problem = describe_absent(absent, named + lacking);
+        return false;
     }
-    // Each required function is looked up by its own name; the first one absent returns false, and
-    // the ones resolved before it stay set in avs.
-    AVS_LIBRARY_FUNCTIONS(AVS_LIBRARY_RESOLVE)
-#undef AVS_LIBRARY_RESOLVE
+    // Nothing below fails, so the globals change only for a library that is used.
+    avs = functions;
+    frameserver_file = file;
 
 #define AVS_LIBRARY_RESOLVE_OPTIONAL(name) \
     avs.name = reinterpret_cast<name##_func>(library_symbol(library, #name));
